A serial line may stay open for days, but its two byte queues hold on to memory that they no longer need. Bytes already sent stay in the output queue until it drains completely, so a program that keeps writing to a slow device makes the queue grow without limit, even when few bytes are waiting. After one large backlog, either queue also keeps its peak size, even once the line is closed. Memory should follow what is really waiting, ordinary traffic should still avoid reallocating, and the bytes and their order must stay the same.

The line keeps two byte queues, m_input and m_output, each a vector with a head index that marks how far it has been consumed. The two are not treated alike. On arrival, OnReadable moves the unread bytes of m_input to the front before the vector would have to grow. Write simply inserts at the end of m_output, and SendQueued clears that vector only when bDone is true, that is, when nothing at all is left to send.

This matters when a writer stays slightly ahead of the device. Suppose that the first Write brings 1000 bytes and the device takes 600, so m_nOutputHead is 600 and 400 bytes wait. Each later Write then brings 600 bytes and the device takes 600. The backlog is always 400 bytes, yet m_output gains 600 bytes per call. After 1000 further calls it holds 601000 bytes, of which 600600 are already sent. Nothing stops this growth while the queue never quite empties.

The second problem is the peak. Read, SendQueued and CloseDescriptor all empty a queue with clear(), which keeps the vector's capacity. For everyday arrivals that is deliberate, as the comment in Read says: the next arrivals need no allocation. But if a reader stalls until 1048576 bytes have piled up, m_input keeps at least that capacity after it has been read, and even after the descriptor is closed, for as long as the object lives.

The input side already has the right answer to the first problem, so I want to share that rule instead of writing a second one. A small file-local helper, Append, takes the vector, its head and the new bytes. If there is a consumed prefix and the insertion would exceed the capacity, it erases the prefix, resets the head and then inserts. In the example, the second Write finds a head of 600 and a size of 1000. If the capacity is also 1000, the 400 waiting bytes move to the front, the 600 new ones follow, and the size is 1000 again. It stays there however many such calls come.

For the peak, a second helper, Empty, resets a queue that has nothing left worth keeping. If the capacity exceeds KEPT_CAPACITY, which is 16 chunks of 4096 bytes or 65536 bytes, it swaps in a fresh vector and so gives up the storage. Otherwise it calls clear() as today. A capacity of exactly 65536 is kept. I do not use shrink_to_fit, because the standard makes that request non-binding, and I do not release on every emptying, because each small arrival would then pay for an allocation.

Erasing the prefix in Write has a cost, since the waiting bytes are moved. It happens only when the vector would otherwise reallocate, which would copy those bytes and the sent ones too. With a large backlog and a vector that is nearly full, it can happen on many successive calls, and the input queue already accepts the same trade-off. An erase at the front of SendQueued after each partial send would be worse, because it would move the backlog even when there is plenty of room at the end.

Both helpers change the vector and its head together, so the differences that BytesAvailable and BytesToWrite compute come out the same as before. Read calls Empty only after the memcpy and only once the head has reached the end, so no unread byte is lost. CloseDescriptor discards both queues whatever they hold, as it does now, and using Empty there also covers a line that closes with a large backlog. CMSComm.cpp, which reads and writes through this class, needs no change. No limit is placed on bytes that are really waiting, so a slow reader still loses nothing.

A test should pin down the byte stream rather than the capacity, which is private. Over a pseudo-terminal, it can issue writes that outpace the other end while that end reads slowly, and check that every byte arrives once and in order. A second case can let more than 65536 bytes pile up in BytesAvailable, read them in small pieces until none are left, and then check that a later short arrival is delivered intact. That case passes through the released storage and the fresh vector.

@@ -19,6 +19,27 @@
 // shows no hang-up: a line that only ever wakes the loop for nothing would burn a core.
 constexpr int MAX_EMPTY_READS = 100;
 constexpr std::size_t READ_CHUNK = 4096;
+// An emptied queue keeps up to this capacity, so that everyday traffic needs no allocation.
+constexpr std::size_t KEPT_CAPACITY = 16 * READ_CHUNK;
+
+// Adds bytes to a queue, of which those before nHead are done with. What still waits is moved
+// to the front before the buffer would grow.
+void Append(std::vector<char>& queue, std::size_t& nHead, const char* bytes, std::size_t nCount) {
+    if (nHead > 0 && queue.size() + nCount > queue.capacity()) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(nHead));
+        nHead = 0;
+    }
+    queue.insert(queue.end(), bytes, bytes + nCount);
+}
+
+// Empties a queue, and gives back the memory that a large backlog made it take.
+void Empty(std::vector<char>& queue, std::size_t& nHead) {
+    if (queue.capacity() > KEPT_CAPACITY)
+        std::vector<char>().swap(queue);
+    else
+        queue.clear();
+    nHead = 0;
+}
 
 QString SystemText(int nErrno) {
     return QString::fromLocal8Bit(std::strerror(nErrno));
@@ -104,10 +125,8 @@
         return 0;
     std::memcpy(dest, m_input.data() + m_nInputHead, n);
     m_nInputHead += n;
-    if (m_nInputHead == m_input.size()) {
-        m_input.clear();  // keeps its capacity: the next arrivals need no allocation
-        m_nInputHead = 0;
-    }
+    if (m_nInputHead == m_input.size())
+        Empty(m_input, m_nInputHead);
     return n;
 }
 
@@ -118,14 +137,7 @@
         char chunk[READ_CHUNK];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
-            // What a slow reader left is moved to the front before the buffer would grow.
-            if (m_nInputHead > 0 &&
-                m_input.size() + static_cast<std::size_t>(n) > m_input.capacity()) {
-                m_input.erase(m_input.begin(),
-                              m_input.begin() + static_cast<std::ptrdiff_t>(m_nInputHead));
-                m_nInputHead = 0;
-            }
-            m_input.insert(m_input.end(), chunk, chunk + n);
+            Append(m_input, m_nInputHead, chunk, static_cast<std::size_t>(n));
             if (static_cast<std::size_t>(n) == sizeof chunk)
                 continue;
             break;
@@ -150,7 +162,7 @@
 bool SerialLine::Write(const char* bytes, std::size_t nCount) {
     if (!IsOpen())
         return false;
-    m_output.insert(m_output.end(), bytes, bytes + nCount);
+    Append(m_output, m_nOutputHead, bytes, nCount);
     if (SendQueued() == 0)
         return true;
     Lose();
@@ -176,10 +188,8 @@
         break;  // the device takes no more for now
     }
     const bool bDone = BytesToWrite() == 0;
-    if (bDone) {
-        m_output.clear();
-        m_nOutputHead = 0;
-    }
+    if (bDone)
+        Empty(m_output, m_nOutputHead);
     m_pWriteNotifier->setEnabled(!bDone);
     return 0;
 }
@@ -232,8 +242,6 @@
     m_fd = -1;
     m_lock.reset();
     m_bPaused = false;
-    m_input.clear();
-    m_nInputHead = 0;
-    m_output.clear();
-    m_nOutputHead = 0;
-}
+    Empty(m_input, m_nInputHead);
+    Empty(m_output, m_nOutputHead);
+}
